The stream benchmark always measures every kind of traffic, which is slow when someone is tuning the library for one message size. Let the environment variable `ZU_BENCH_STREAM` select a single kind by its traffic name. Unset or empty must measure all kinds, and an unknown name must fail clearly.

`measure_stream` has two nested loops: the outer one switches `reads_every_byte` off and on, and the inner one calls `measure` for each entry of `kinds`. Nothing in these loops can skip an entry. Someone who works on the receive path for one block size therefore waits for all the other sizes twice. Each `measure` call is probably expensive, since it has to move enough data for a stable CPU figure.

An extra parameter on `measure_stream` would be the obvious alternative, but its signature is declared in `groups.h` next to those of the other groups, and whoever calls it would have to change as well. An environment variable keeps the selection inside this group. I compare it with `traffic_name` rather than with the printed `name`, because `traffic_name` is short, has no spaces and is the same string that the traffic itself is made from. The filter belongs inside the inner loop, so that a selected kind still gives both of its rows, the plain one and the one with every byte read.

With `ZU_BENCH_STREAM=65536`, the present code ignores the variable and measures everything. With the new check, `is_wanted` holds for the entry whose `traffic_name` is `65536` alone, and `measure` runs for it twice, once for each value of `reads_every_byte`. With `ZU_BENCH_STREAM=64K`, no entry matches. A filter alone would then leave a group with a title and no rows, which is easily mistaken for a finished run. I therefore throw `std::invalid_argument` before `begin_group`. I do not use `demand` for this, because it adds the text of `errno`, which has no meaning for a mistyped name.

An empty value counts as unset, so that a script can pass the variable through without a special case. The comparison is exact, so `04096` is rejected rather than taken for `4096`. A test should pin down three cases: without the variable all rows appear in their present order, a valid name gives exactly two rows, and an unknown name throws before the group begins. It still has to be checked that the main program reports the exception's text in a readable way.

@@ -2,6 +2,11 @@
 //
 // The reference reads with large reads and cuts messages where they lie. Each round takes one blast
 // by either way, and each comes from a device in a process of its own.
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+
 #include "blast.h"
 #include "child.h"
 #include "groups.h"
@@ -104,15 +109,28 @@
     out.add(figure);
 }
 
+// ZU_BENCH_STREAM may hold the traffic name of one kind, such as "65536" or "mix", and then that
+// one alone is measured. All are when it is unset or empty.
+bool is_wanted(const kind& of)
+{
+    const char* const only = std::getenv("ZU_BENCH_STREAM");
+    return only == nullptr || *only == '\0' || std::string(only) == of.traffic_name;
+}
+
 } // namespace
 
 void measure_stream(report& out)
 {
+    if (std::none_of(std::begin(kinds), std::end(kinds), is_wanted)) {
+        throw std::invalid_argument("ZU_BENCH_STREAM names no kind of traffic");
+    }
     out.begin_group("stream", "CPU of the client for a gigabyte of messages, against large reads "
                               "that are cut where they lie");
     for (const bool reads_every_byte : {false, true}) {
         for (const kind& each : kinds) {
-            measure(out, each, reads_every_byte);
+            if (is_wanted(each)) {
+                measure(out, each, reads_every_byte);
+            }
         }
     }
 }
